When no cash register is open, the "Caja cerrada" dialog asks the user to open one but does not mention a past month that still awaits its close, even though the register state already knows it. Name that month in the dialog, so the user learns of it before opening a register.

The "Caja cerrada" question always passes the same literal to `preguntarCaja`: "Debes abrir tu caja antes de registrar ventas. Ábrela para continuar." The register state also carries `mesPendiente`, a record with `anio`, `mes` and `nombre_mes`, which describes a past month waiting for its close. The dialog ignores it, so someone who presses "Abrir caja" here goes on to `abrirCajaModal` without this question having said that a month is pending.

I build the text in a small helper, `textoCajaCerrada`, and pass it `caja.state().mesPendiente` when the question is asked. A second dialog or another button would put one more step between the user and the charge, and the answer to this question stays the same either way: open a register or not. One extra sentence is therefore enough. `preguntarCaja` needs no change, because it already takes its text as a `QString`. The title, the tone, the object name and the "Abrir caja" answer stay as they are.

With no pending month, the dialog shows exactly today's text. With `{"anio": 2024, "mes": 3, "nombre_mes": "marzo"}`, the present code still shows only those two sentences, while the new code adds " Además, está pendiente el cierre de marzo de 2024." The record comes from the server, so I read it with `json::str`, which writes numbers out as text and gives an empty string for a missing key. A record without a year yields "el cierre de marzo", and one with a blank or missing `nombre_mes` adds nothing, since a sentence without a month would help nobody. I assume that `nombre_mes` does not already contain the year, which the separate `anio` key suggests but which still has to be checked against the service.

A test should pin down the unchanged text without a pending month, the full sentence with name and year, the form without a year, and the fallback for a blank name. It should also confirm that "Abrir caja" still leads to the opening dialog when a month is pending, because the new sentence only informs and must not block the opening.

@@ -67,6 +67,20 @@
     co_return r.isValid() ? RespuestaPuerta(r.toInt()) : RespuestaPuerta::Ninguna;
 }
 
+// The text of the closed-register question. A past month still waiting for its close is named at
+// the end, so the user learns of it before opening a register; a record without a month name adds
+// nothing.
+QString textoCajaCerrada(const std::optional<Json> &mesPendiente)
+{
+    const QString texto = u"Debes abrir tu caja antes de registrar ventas. Ábrela para continuar."_s;
+    const QString mes = mesPendiente ? json::str(*mesPendiente, "nombre_mes").trimmed() : QString();
+    if (mes.isEmpty())
+        return texto;
+    const QString anio = json::str(*mesPendiente, "anio");
+    const QString periodo = anio.isEmpty() ? mes : u"%1 de %2"_s.arg(mes, anio);
+    return texto + u" Además, está pendiente el cierre de %1."_s.arg(periodo);
+}
+
 } // namespace
 
 // `state` is held by reference across the waits, so it must outlive the coroutine.
@@ -106,7 +120,7 @@
         co_return abierta;
     }
     const RespuestaPuerta r = co_await preguntarCaja(context, u"Caja cerrada"_s,
-                                           u"Debes abrir tu caja antes de registrar ventas. Ábrela para continuar."_s,
+                                           textoCajaCerrada(caja.state().mesPendiente),
                                            &OrvaneColors::warning, u"cajaCerrada"_s, u"Abrir caja"_s, RespuestaPuerta::Abrir);
     if (r == RespuestaPuerta::Abrir && vista)
         co_await abrirCajaModal(context, state);
